When every coordinate is a whole number, as with pixel positions, two different points can never have a squared distance below 1. The search for the smallest nearest-neighbour distance ignores this. Even after it has found a squared distance of 1, it goes on comparing the rest of the points, although nothing can lower the result any more. On a large filled pixel area this is nearly all of the comparison work.

For such input, end the search once the smallest possible value is reached. Returned values must stay bit for bit the same for all inputs, whole or not.

At present `find()` runs in two phases. It first calls `compareWithAllNear` for `kSamples` points, which is 8, to get a first limit. Then it walks over all points block by block with `compareAhead` and `takeNearest`. The only condition on the second loop is `begin < size()`, so a limit that cannot be lowered any further does not shorten it. A low limit narrows the windows, but each block is still visited and compared.

For general doubles this is right, because a closer pair may turn up in the last block. Whole coordinates are different, and they are an ordinary input here: `rxVector<2>` converts implicitly from `rxPair<long>`, the type for integer grid and pixel positions. If two such points differ, at least one of their coordinates differs by 1 or more. The subtraction, the squares and the sum round monotonically and 1 is a double, so the computed squared distance is also at least 1. This holds for huge coordinates too, where the difference itself may be rounded.

So I want the search to know a lower bound for its own result. The bound is 1 when all points have whole coordinates and 0 otherwise, and the search is settled once `limit_` is no greater than the bound. With a bound of 0 the new condition should never hold, because `compareWithAllNear` does not accept a nearest value of 0 as a limit, and `takeNearest` probably keeps zeros out by marking those points silent, which I still have to check. Input with fractional coordinates therefore takes the same path through `find()` as today.

The check for whole coordinates belongs in the constructor, which already has the sorted points at hand. `std::all_of` with a comparison against `std::floor` costs one linear pass at most and ends at the first point with a fraction, so fractional data usually pays very little. I considered finding a common spacing of the coordinates, which would also cover coarser or finer grids. That needs exact divisibility reasoning on doubles and more code, while whole numbers are the case that the vector type itself suggests. I also do not want the caller to pass a hint: `smallestNearestSquared` is called with just the points, and a wrong hint would give a wrong distance.

The same bound helps inside `compareWithAllNear`. Its lambda stops only when the key difference exceeds the window, so after finding a neighbour at squared distance 1 it still visits the other points in that window, on both sides. It can stop as soon as `nearest` has reached the bound. With a bound of 0 this takes effect only when `nearest` is already 0. No squared distance is smaller than that, and such a point does not set the limit anyway, so the outcome is unchanged there as well.

Take a filled grid of 1000 by 1000 pixels. Every point has a neighbour at squared distance 1, so the first sample sets `limit_` to 1.0. The present code still runs the other 7 samples and then all blocks before it returns 1.0. With the bound, the first sample settles the search, neither loop continues, and the result is the same 1.0. For (0, 0), (3, 4) and (10, 0) the squared distances are 25, 65 and 100. The bound of 1 is never reached, the search runs to its end, and 25 comes back as before.

Exact doubles need some care, because they are silent: they set no limit themselves but still count as neighbours. With (2, 2) twice and (3, 2) once, only (3, 2) can set the limit, and it sets it to 1. If every point has a double, no limit is ever set, `limit_` stays infinite, and the search is never settled, so the infinite result remains. Negative zero passes the check, since it equals its own floor.

Tests should pin results rather than time. Useful cases are a filled grid, a sparse whole-number set whose minimum is above 1, and a grid with doubled points, each against a comparison of all pairs. The most important one is a large whole-number grid with a single extra point at a fractional position, for instance 0.5 away from a grid point. There the answer is 0.25, and stopping at 1 would be wrong.

@@ -22,7 +22,13 @@
     double y = 0.0;
 
     bool isAt(const KeyedPoint& other) const { return x == other.x && y == other.y; }
+    /// Both coordinates are whole numbers, as those of pixels are.
+    bool isOnGrid() const { return std::floor(x) == x && std::floor(y) == y; }
 };
+
+/// No squared distance of two different points on the grid is computed to be below this: a
+/// coordinate differs by 1 or more, and differences, squares and sums round monotonically.
+constexpr double kFloorOfGrid = 1.0;
 
 /// By key. The coordinates bring exact doubles next to each other.
 bool precedes(const KeyedPoint& a, const KeyedPoint& b) {
@@ -162,15 +168,20 @@
             ++size;
         }
         silent_.resize(size);
+        const auto isOnGrid = [](const KeyedPoint& p) { return p.isOnGrid(); };
+        if (std::all_of(sorted.begin(), sorted.end(), isOnGrid)) floor_ = kFloorOfGrid;
         for (auto* row : {&key_, &x_, &y_}) {
             std::fill(row->begin() + static_cast<std::ptrdiff_t>(size), row->end(), kInfinity);
         }
     }
 
+    /// Ends early where the limit is known to be the least there can be.
     double find() {
         // A first limit, lest the first block be compared with all points.
-        for (std::size_t k = 0; k < kSamples; ++k) compareWithAllNear(k * size() / kSamples);
-        for (std::size_t begin = 0; begin < size(); begin += kBlock) {
+        for (std::size_t k = 0; k < kSamples && !isSettled(); ++k) {
+            compareWithAllNear(k * size() / kSamples);
+        }
+        for (std::size_t begin = 0; begin < size() && !isSettled(); begin += kBlock) {
             compareAhead(begin, stepsInWindow(begin));
             takeNearest(begin);
         }
@@ -182,6 +193,10 @@
 
     std::size_t size() const { return silent_.size(); }
     std::size_t endOfBlock(std::size_t begin) const { return std::min(begin + kBlock, size()); }
+
+    /// No pair of points can lower the limit any more. Never so off the grid: the floor is 0 there,
+    /// and squared distances of 0 make points silent instead of setting the limit.
+    bool isSettled() const { return limit_ <= floor_; }
 
     /// No point whose key differs by more than this from the key of point i has a squared distance
     /// from it that is computed to be below the limit, or to be 0.
@@ -232,6 +247,8 @@
         double nearest = kInfinity;
         double window = kInfinity;
         const auto compareWith = [&](std::size_t j) {
+            // At the floor no other point is nearer.
+            if (nearest <= floor_) return false;
             if (std::abs(key_[j] - key_[i]) > window) return false;
             const double squared = squaredDistance(i, j);
             if (squared < nearest) {
@@ -301,6 +318,7 @@
     std::vector<std::size_t> silentBehind_;
     std::array<double, kBlock> nearest_{};  // squared distances, of the points of a block
     std::size_t end_ = 0;
+    double floor_ = 0.0;        // no squared distance of two of the points is below
     double limit_ = kInfinity;  // the smallest squared distance so far
     double reach_ = kInfinity;  // its root
 };
